When a mill turn ends with several arrows on winning segments, the game refreshes a counter once per segment. Two coin segments format the coin text twice and switch the marker twice, although only the last total stays. The counter texts are also built when no label is linked to show them. Simulated play repeats this at the end of many turns.

Please make the end of a turn update each counter at most once, and build counter texts only when there is a label for them. Totals, label texts, markers and the expanding wild must come out as they do today, and Apply must still take effect at once.

The end of a turn is the repeated path in this class. RotationEnded receives the won segments and calls Apply for each one that is not null. Apply switches on the reward type and calls a counter setter with the current value plus the reward. The cost of a turn's end therefore grows with the number of winning arrows, even when several of them pay into the same counter.

The setters are not plain assignments. SetCoins stores the value, formats it through CSUtilities::FormatNumberWithSpaces, writes the label and then shows or hides coinEnable. SetMulitplier and SetFreeSpins have the same shape. SetMillArrows also passes the new count to the wheel through SetMillCount. When two segments pay into one counter, all of that work for the first is overwritten by the second before the handler returns.

The second waste sits in Write. It takes a finished std::string and only then checks whether label.Get() returns anything. If the handle is empty, the number has already been formatted and the string is thrown away. I know that the full simulation drives the game through OnSpin. Whether its game has labels linked still has to be checked, but without them each of these strings is pure loss.

I want to sum the counter rewards of one turn first and set each counter once afterwards. A small struct in the anonymous namespace, CounterWins, is enough for this. Add turns a reward type into an amount, and PayInto calls the setter of each counter whose sum is not zero. It needs only the public getters and setters of CSLFBonusGame, so the class declaration stays as it is.

Summing is safe because every counter reward is an addition. With _coins at 0, a turn that wins Coins_500 and Coins_2000 today calls SetCoins(500) and then SetCoins(2500). With the sum it calls SetCoins(2500) once. The stored value, the final label text and the marker state are the same, and one formatting call and one marker update disappear.

The arrows need a closer look, because SetMillArrows clamps the value with std::min(value, cap). Suppose the cap is 2, _millArrows is 1 and the turn wins two MillArrow_1 segments. Today the setter gets 2 and stores 2, then gets 3 and stores 2 again, and each call writes a label that reads 3 and calls SetMillCount(2). With the sum it gets 3 once and stores 2. Clamping after each step or once at the end gives the same result, since the amounts are never negative.

ExpandWild does not fit the sum, because it is a flag and not a counter. It also reaches CSGameManager, or logs a warning when there is no manager. I keep that in Apply and let RotationEnded call Apply directly for such a segment. The manager gets the flag as before, and the number of warnings for a given list does not change either.

Apply is public, so a caller may use it for a single reward and read the counter straight afterwards. It must not start to defer anything. I let it build a CounterWins for its one type, pay that in immediately and then handle ExpandWild. This also keeps the table of amounts in one place, so Apply and RotationEnded cannot drift apart.

An obvious alternative is to return early from the other setters when the value is unchanged, as SetMillSpins does. I do not want that here. It would not help with two coin segments, because the value does change both times. It could also leave a label stale, since a counter can probably hold a value that its label has never shown. The result window resets the game with SetMulitplier(0) and SetMillArrows(0), and those calls should go on writing their labels.

For the texts, I make Write a template that takes a callable and invokes it only after the label has resolved. Each setter then passes a short lambda that returns the text it builds today. A template parameter avoids wrapping the lambda in a std::function, which would bring back some of the overhead. When the label exists, the same string reaches SetText; when it does not, no formatting runs. The lambda runs inside the call, so capturing this for _millArrows raises no lifetime question.

The order of work within RotationEnded matters in one respect. The sum has to be paid in before _running is cleared and before _millSpins is compared with 0. If the last spin wins MillSpins_1, the count goes from 0 to 1 in PayInto, and the handler returns because a spin is left. Paying after that check would start the ending too early, so PayInto comes directly after the loop.

What does change is the order in which different counters are refreshed within one turn. Today it follows the arrows, and afterwards it is the fixed order in PayInto, with any ExpandWild handled before the counters. All of this happens inside one call, and no counter's result depends on another counter. Null segments are still skipped, and a turn without counter rewards calls none of the counter setters from PayInto.

A test should pin down the end state with a list that repeats a type. Coins_500 with Coins_2000 should give 2500 from 0 coins, and two MillArrow_1 segments near the cap should stop at the cap. Another useful case mixes ExpandWild with coins and checks both the flag and the total. A direct Apply followed by a read of the counter guards the immediate effect, and a game without labels should count the same as one with them.

I have no timings, so I claim only what follows from the code. The number of counter setter calls at the end of a turn is now bounded by the five counters instead of growing with the winning segments. A turn with a single winning counter segment still makes one setter call, plus a few integer additions and comparisons that are trivial beside formatting a string. The gain is largest where several arrows win the same kind of reward or where no labels are linked.

@@ -31,11 +31,60 @@
         object->SetActive(shown);
 }
 
-void Write(engine::Handle<engine::Text> const& label, std::string text)
+// Takes a callable and not the text itself, so that nothing is formatted for a label that is not
+// there.
+template<typename MakeText>
+void Write(engine::Handle<engine::Text> const& label, MakeText makeText)
 {
     if (auto* l = label.Get())
-        l->SetText(std::move(text));
-}
+        l->SetText(makeText());
+}
+
+// The counter rewards of one turn, summed before they are paid: each setter formats a label and
+// updates a marker or the wheel, so two coin segments should cost one SetCoins and not two.
+struct CounterWins {
+    int coins = 0;
+    int mulitplier = 0;
+    int freeSpins = 0;
+    int millSpins = 0;
+    int millArrows = 0;
+
+    void Add(CSLFBGRewardTypes type)
+    {
+        switch (type) {
+        case CSLFBGRewardTypes::Coins_500: coins += 500; break;
+        case CSLFBGRewardTypes::Coins_1000: coins += 1000; break;
+        case CSLFBGRewardTypes::Coins_2000: coins += 2000; break;
+        case CSLFBGRewardTypes::Coins_3000: coins += 3000; break;
+        case CSLFBGRewardTypes::FreeSpins_2: freeSpins += 2; break;
+        case CSLFBGRewardTypes::FreeSpins_5: freeSpins += 5; break;
+        case CSLFBGRewardTypes::FreeSpins_10: freeSpins += 10; break;
+        // Multipliers add up and do not multiply. Appear starts the count at 1, so a Multiplier_1
+        // makes it 2 and a Multiplier_2 after that makes it 4.
+        case CSLFBGRewardTypes::Multiplier_1: mulitplier += 1; break;
+        case CSLFBGRewardTypes::Multiplier_2: mulitplier += 2; break;
+        case CSLFBGRewardTypes::MillSpins_1: millSpins += 1; break;
+        case CSLFBGRewardTypes::MillArrow_1: millArrows += 1; break;
+        case CSLFBGRewardTypes::ExpandWild: break; // a flag, not a counter: see Apply
+        }
+    }
+
+    // Sets each counter that won something, once. The arrows may be summed past their cap, since
+    // SetMillArrows clamps the total to the same value as it would clamp step by step.
+    void PayInto(CSLFBonusGame& game) const
+    {
+        if (coins != 0)
+            game.SetCoins(game.coins() + coins);
+        if (mulitplier != 0)
+            game.SetMulitplier(game.mulitplier() + mulitplier);
+        if (freeSpins != 0)
+            game.SetFreeSpins(game.freeSpins() + freeSpins);
+        if (millSpins != 0)
+            game.SetMillSpins(game.millSpins() + millSpins);
+        if (millArrows != 0)
+            game.SetMillArrows(game.millArrows() + millArrows);
+    }
+};
 
 } // namespace
 
@@ -75,21 +124,21 @@
 void CSLFBonusGame::SetCoins(int value)
 {
     _coins = value;
-    Write(coinLabel, CSUtilities::FormatNumberWithSpaces(value));
+    Write(coinLabel, [value] { return CSUtilities::FormatNumberWithSpaces(value); });
     Show(coinEnable, value > 0);
 }
 
 void CSLFBonusGame::SetMulitplier(int value)
 {
     _mulitplier = value;
-    Write(multiplierLabel, MultiplierText(value));
+    Write(multiplierLabel, [value] { return MultiplierText(value); });
     Show(multilierEnable, value > 0);
 }
 
 void CSLFBonusGame::SetFreeSpins(int value)
 {
     _freeSpins = value;
-    Write(freeSpinsLabel, std::to_string(value));
+    Write(freeSpinsLabel, [value] { return std::to_string(value); });
     Show(freeSpinsEnable, value > 0);
 }
 
@@ -99,7 +148,7 @@
     if (value == _millSpins)
         return;
     _millSpins = value;
-    Write(millSpinLabel, "Mill \nSpins: " + std::to_string(value));
+    Write(millSpinLabel, [value] { return "Mill \nSpins: " + std::to_string(value); });
 }
 
 void CSLFBonusGame::SetMillArrows(int value)
@@ -114,7 +163,7 @@
     _millArrows = std::min(value, cap);
     // _millArrows counts the extra arrows, while the label counts the first one too: 2 extras read
     // as 3.
-    Write(millArrowsLabel, "Mill \nArrows: " + std::to_string(_millArrows + 1));
+    Write(millArrowsLabel, [this] { return "Mill \nArrows: " + std::to_string(_millArrows + 1); });
     if (wheel)
         wheel->SetMillCount(std::max(_millArrows, 0));
 }
@@ -175,39 +224,36 @@
 
 void CSLFBonusGame::Apply(CSLFBGRewardTypes type)
 {
-    switch (type) {
-    case CSLFBGRewardTypes::Coins_500: SetCoins(_coins + 500); break;
-    case CSLFBGRewardTypes::Coins_1000: SetCoins(_coins + 1000); break;
-    case CSLFBGRewardTypes::Coins_2000: SetCoins(_coins + 2000); break;
-    case CSLFBGRewardTypes::Coins_3000: SetCoins(_coins + 3000); break;
-    case CSLFBGRewardTypes::FreeSpins_2: SetFreeSpins(_freeSpins + 2); break;
-    case CSLFBGRewardTypes::FreeSpins_5: SetFreeSpins(_freeSpins + 5); break;
-    case CSLFBGRewardTypes::FreeSpins_10: SetFreeSpins(_freeSpins + 10); break;
-    // Multipliers add up and do not multiply. Appear starts the count at 1, so a Multiplier_1
-    // makes it 2 and a Multiplier_2 after that makes it 4.
-    case CSLFBGRewardTypes::Multiplier_1: SetMulitplier(_mulitplier + 1); break;
-    case CSLFBGRewardTypes::Multiplier_2: SetMulitplier(_mulitplier + 2); break;
-    case CSLFBGRewardTypes::MillSpins_1: SetMillSpins(_millSpins + 1); break;
-    case CSLFBGRewardTypes::MillArrow_1: SetMillArrows(_millArrows + 1); break;
-    case CSLFBGRewardTypes::ExpandWild:
-        SetExpandWild(true);
-        // The flag goes to the game manager as well, since the result window takes its expanding
-        // wild badge from there and not from this game.
-        if (auto* manager = CSGameManager::Instance())
-            manager->expandWild = true;
-        else
-            LOG_WARNING("No game manager: the expanding wild won in the mill is lost");
-        break;
-    }
+    if (type != CSLFBGRewardTypes::ExpandWild) {
+        // A single reward is paid at once; RotationEnded sums those of a whole turn.
+        CounterWins wins;
+        wins.Add(type);
+        wins.PayInto(*this);
+        return;
+    }
+    SetExpandWild(true);
+    // The flag goes to the game manager as well, since the result window takes its expanding
+    // wild badge from there and not from this game.
+    if (auto* manager = CSGameManager::Instance())
+        manager->expandWild = true;
+    else
+        LOG_WARNING("No game manager: the expanding wild won in the mill is lost");
 }
 
 void CSLFBonusGame::RotationEnded(std::vector<CSLFBGReward*> const& list)
 {
     // The rewards are applied before the spins are checked, so a MillSpins_1 won on the last spin
     // raises the count from 0 to 1 and the game goes on.
-    for (auto* segment : list)
-        if (segment)
+    CounterWins wins;
+    for (auto* segment : list) {
+        if (!segment)
+            continue;
+        if (segment->type == CSLFBGRewardTypes::ExpandWild)
             Apply(segment->type);
+        else
+            wins.Add(segment->type);
+    }
+    wins.PayInto(*this);
     _running = false;
     if (_millSpins > 0)
         return;
